The dialog template tests check UTF-8 text, item alignment and creation data on the extended layout alone, and the refusals of a wrong item count, an unknown class atom and a missing item class have the same limit. The dedicated old-format test compares few fields. A mistake in how the old layout is read could therefore pass unnoticed. Please run these cases on the old layout as well, and make the old-format test also check the extended style, position, size and item details. Failures should say which layout they come from. Existing checks must stay.

The parser accepts two template layouts and reduces both to one `DialogTemplate`. They differ in ways that matter to a reader of bytes: the extended item carries a help id, puts the extended style before the style and has a 32-bit id, while the old item has no help id, puts the style first and has a 16-bit id. Code that is right for one layout can therefore be wrong for the other.

The tests for text, alignment and creation data all take their bytes from `b.Build()`, which writes the extended layout. The inconsistency cases start from `MenuLike().Build()`, `unknown.Build()` and `noClass.Build()`, so they are extended too. Apart from the dialog version case, nothing in what these tests check is peculiar to that layout: `ParseTemplate` promises UTF-8 strings, resolved class names and a refusal of inconsistent templates without distinguishing the two.

The alignment test shows why the second layout is worth running. The fixed part of an item is 24 bytes in the extended layout and 18 in the old one. After it come 4 bytes for the ordinal class, the title with its terminator, and a 2-byte creation data count. The five titles take 2, 4, 6, 8 and 10 bytes, so the item lengths are 32, 34, 36, 38 and 40 in the extended layout, but 26, 28, 30, 32 and 34 in the old one.

In the extended template the header ends at offset 32. The item titled "" ends at 64 and needs no padding, and the item titled "a" ends at 98 and needs two bytes. In the old template the header ends at 24, the first item ends at 50 and needs two bytes, and the second runs from 52 to 80 and needs none. Today only the first sequence is parsed in this test. With both layouts, the same five titles exercise the padding after exactly the opposite items.

Creation data gives a second concrete case. With the class `MyControl`, the title `x` and five extra bytes, the extended item puts its size word at offset 80, its data ends at 87, and one padding byte leads to the button at 88. In the old layout the size word is at 66, the data ends at 73, and three padding bytes lead to the button at 76. At present only the extended numbers are tried here. Afterwards the size of 5, the first and last data bytes and the following button are checked in both.

The size word deserves care, because the test must not assume more than the parser does. The header describes `creationData` as the address of the 16-bit size that leads the data, for either layout. The truncation test also parses an old template whose last item has three extra bytes and expects a cut one byte before the end to be refused. That only holds if the count excludes the size word itself, so expecting the next item after all five bytes is consistent with existing behaviour.

I want to loop over the two layouts inside each of these tests rather than write separate old-layout copies. The truncation test already uses `for (bool old : {false, true})`, so this is the local idiom, and a shared body keeps the expectations from drifting apart. A parameterized fixture would also work, but it would split these tests from the plain `TEST` cases for little gain.

Two small helpers carry the repetition. `BuildLayout` picks `BuildOld` or `Build`, and `LayoutName` gives the word for messages. The truncation test currently spells both conditionals out by hand, so it should use the helpers too, and its failure text stays the same. In the other loops a `SCOPED_TRACE` with the layout name makes a failure identify its layout without touching every assertion.

Each loop body that checks parsed fields gets its own `DialogTemplate`, so a value left by the extended parse cannot satisfy a check on the old one. In the text, alignment and creation data tests I also compare `t.extended` with `!old`. Without that, a template recognised as the wrong layout would only show up indirectly. The text test also gains an assertion that there is one item before it indexes `t.items[0]`.

The old-format test itself is thin. It checks the style, `x`, the title, the font size and face, and a few item fields, but leaves out `y`, `cx`, `cy` and the extended style. Because the builder call passes no extended style, that field is zero, and nothing there would reveal it being lost. Passing `WS_EX_APPWINDOW` and expecting it back checks it with a value different from the style next to it.

For that test I also add the absent menu and window class, the presence of a font, the button's four coordinates, its text and its null `creationData`, and the static's id, class and ordinal flag. I deliberately leave the font weight and charset alone, because the old font block holds only a point size and a face. What the parser reports for the rest is its own choice, and I do not want to pin it by accident. I also avoid an id of -1 here: the old layout keeps only 16 bits, and the widening back to `DWORD` is not something I want to guess.

The inconsistency table needs to know which layout each byte offset belongs to. "Dialog version 2" makes sense only for the extended header, so it stays there. The two item count cases apply to both. In the old header the count follows two four-byte fields, so it is at offset 8. I assert that the unmodified byte there is 3, because otherwise a wrong offset could damage some other field and still produce a refusal for the wrong reason.

With that offset, changing 3 to 4 claims one more item than the bytes hold. The third item ends the buffer, so reading a fourth would go past the end, and the parser must refuse it. Setting the next byte to 0xFF makes the count 0xFF03, which no template of this size can satisfy. The message for these cases now names the layout as well as the fault.

The unknown atom 0x0099 and the item without a class are refused today in the extended layout, and the header's promise about inconsistent templates covers both layouts. The parser probably reads the class field with the same code either way, but the test should not depend on that. Every existing expectation remains, and only the test code changes. What the tests should pin down is that the same logical template yields the same strings, items and data, and the same refusals, whichever layout it was written in.

@@ -40,6 +40,13 @@
   b.Static(static_cast<uint32_t>(-1), Name::Ordinal(137), SS_ICON | SS_REALSIZEIMAGE, 5, 5, 20, 20);
   return b;
 }
+
+// The template's bytes in the old layout or in the extended one, for the tests that expect the
+// same result from both.
+std::vector<uint8_t> BuildLayout(const TemplateBuilder& b, bool old) { return old ? b.BuildOld() : b.Build(); }
+
+// Names the layout in failure messages.
+const char* LayoutName(bool old) { return old ? "old" : "extended"; }
 
 TEST(DialogTemplate, ExtendedHeaderAndItems) {
   std::vector<uint8_t> bytes = MenuLike().Build();
@@ -83,11 +90,16 @@
   const std::string title = "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x8E\xAC";  // two-, three- and four-byte forms
   TemplateBuilder b(WS_POPUP, 0, 0, 10, 10, title);
   b.Static(5, title, 0, 0, 0, 5, 5);
-  std::vector<uint8_t> bytes = b.Build();
-  DialogTemplate t;
-  ASSERT_TRUE(ParseExact(bytes, t, bytes.size()));
-  EXPECT_EQ(t.title, title);
-  EXPECT_EQ(t.items[0].title.text, title);
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(LayoutName(old));
+    std::vector<uint8_t> bytes = BuildLayout(b, old);
+    DialogTemplate t;
+    ASSERT_TRUE(ParseExact(bytes, t, bytes.size()));
+    EXPECT_EQ(t.extended, !old);
+    EXPECT_EQ(t.title, title);
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].title.text, title);
+  }
 }
 
 TEST(DialogTemplate, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -105,14 +117,20 @@
   // x is set to the index, so an item read from a misaligned offset would show up as a wrong id, x
   // or title.
   for (int i = 0; i < 5; ++i) b.Static(100 + i, titles[i], 0, static_cast<int16_t>(i), 0, 5, 5);
-  std::vector<uint8_t> bytes = b.Build();
-  DialogTemplate t;
-  ASSERT_TRUE(ParseExact(bytes, t, bytes.size()));
-  ASSERT_EQ(t.items.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(t.items[i].id, static_cast<DWORD>(100 + i));
-    EXPECT_EQ(t.items[i].x, i);
-    EXPECT_EQ(t.items[i].title.text, titles[i]);
+  // The fixed part of an item is 24 bytes in the extended layout and 18 in the old one, so a title
+  // that needs padding after it in one layout needs none in the other.
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(LayoutName(old));
+    std::vector<uint8_t> bytes = BuildLayout(b, old);
+    DialogTemplate t;
+    ASSERT_TRUE(ParseExact(bytes, t, bytes.size()));
+    EXPECT_EQ(t.extended, !old);
+    ASSERT_EQ(t.items.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(t.items[i].id, static_cast<DWORD>(100 + i));
+      EXPECT_EQ(t.items[i].x, i);
+      EXPECT_EQ(t.items[i].title.text, titles[i]);
+    }
   }
 }
 
@@ -127,23 +145,27 @@
   custom.extra = {1, 2, 3, 4, 5};
   b.Item(custom);
   b.Button(8, "after", 0, 1, 2, 3, 4);
-  std::vector<uint8_t> bytes = b.Build();
-  DialogTemplate t;
-  ASSERT_TRUE(ParseExact(bytes, t, bytes.size()));
-  ASSERT_EQ(t.items.size(), 2u);
-  EXPECT_EQ(t.items[0].className, "MyControl");
-  ASSERT_NE(t.items[0].creationData, nullptr);
-  // The block starts with its size, the bytes follow.
-  const uint8_t* data = static_cast<const uint8_t*>(t.items[0].creationData);
-  WORD size;
-  std::memcpy(&size, data, 2);
-  EXPECT_EQ(size, 5);
-  // The data starts after the two-byte size word: data[2] is the first extra byte and data[6] (2 +
-  // 4) is the last.
-  EXPECT_EQ(data[2], 1);
-  EXPECT_EQ(data[6], 5);
-  EXPECT_EQ(t.items[1].className, "Button");
-  EXPECT_EQ(t.items[1].title.text, "after");
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(LayoutName(old));
+    std::vector<uint8_t> bytes = BuildLayout(b, old);
+    DialogTemplate t;
+    ASSERT_TRUE(ParseExact(bytes, t, bytes.size()));
+    EXPECT_EQ(t.extended, !old);
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].className, "MyControl");
+    ASSERT_NE(t.items[0].creationData, nullptr);
+    // The block starts with its size, the bytes follow.
+    const uint8_t* data = static_cast<const uint8_t*>(t.items[0].creationData);
+    WORD size;
+    std::memcpy(&size, data, 2);
+    EXPECT_EQ(size, 5);
+    // The data starts after the two-byte size word: data[2] is the first extra byte and data[6] (2
+    // + 4) is the last.
+    EXPECT_EQ(data[2], 1);
+    EXPECT_EQ(data[6], 5);
+    EXPECT_EQ(t.items[1].className, "Button");
+    EXPECT_EQ(t.items[1].title.text, "after");
+  }
 }
 
 TEST(DialogTemplate, PredefinedAtoms) {
@@ -158,7 +180,7 @@
 }
 
 TEST(DialogTemplate, OldFormat) {
-  TemplateBuilder b(WS_POPUP | WS_CAPTION, 3, 4, 100, 50, "Old");
+  TemplateBuilder b(WS_POPUP | WS_CAPTION, 3, 4, 100, 50, "Old", WS_EX_APPWINDOW);
   b.Font(10, "Tahoma");
   b.Button(IDOK, "OK", BS_DEFPUSHBUTTON, 10, 20, 30, 12);
   b.Static(9, Name::Ordinal(42), SS_ICON, 1, 1, 2, 2);
@@ -168,7 +190,14 @@
   ASSERT_TRUE(ParseExact(bytes, t, bytes.size()));
   EXPECT_FALSE(t.extended);
   EXPECT_EQ(t.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_SETFONT));
+  EXPECT_EQ(t.exStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
   EXPECT_EQ(t.x, 3);
+  EXPECT_EQ(t.y, 4);
+  EXPECT_EQ(t.cx, 100);
+  EXPECT_EQ(t.cy, 50);
+  EXPECT_FALSE(t.menu.present);
+  EXPECT_FALSE(t.windowClass.present);
+  EXPECT_TRUE(t.hasFont);
   EXPECT_EQ(t.title, "Old");
   EXPECT_EQ(t.pointSize, 10);
   EXPECT_EQ(t.face, "Tahoma");
@@ -178,6 +207,15 @@
   // Only the button type bits are compared, because the item's style also holds the child and
   // visibility bits.
   EXPECT_EQ(t.items[0].style & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
+  EXPECT_EQ(t.items[0].x, 10);
+  EXPECT_EQ(t.items[0].y, 20);
+  EXPECT_EQ(t.items[0].cx, 30);
+  EXPECT_EQ(t.items[0].cy, 12);
+  EXPECT_EQ(t.items[0].title.text, "OK");
+  EXPECT_EQ(t.items[0].creationData, nullptr);
+  EXPECT_EQ(t.items[1].id, 9u);
+  EXPECT_EQ(t.items[1].className, "Static");
+  EXPECT_TRUE(t.items[1].title.isOrdinal);
   EXPECT_EQ(t.items[1].title.ordinal, 42);
 }
 
@@ -190,34 +228,39 @@
     // An item with creation data, so the cuts also fall inside a data block.
     withData.extra = {9, 9, 9};
     b.Item(withData);
-    std::vector<uint8_t> bytes = old ? b.BuildOld() : b.Build();
+    std::vector<uint8_t> bytes = BuildLayout(b, old);
     DialogTemplate t;
     ASSERT_TRUE(ParseExact(bytes, t, bytes.size()));
     // n runs from 0 to size - 1, covering every strict prefix including the empty one.
     for (size_t n = 0; n < bytes.size(); ++n) {
-      EXPECT_FALSE(ParseExact(bytes, t, n)) << (old ? "old" : "extended") << " template cut at " << n;
+      EXPECT_FALSE(ParseExact(bytes, t, n)) << LayoutName(old) << " template cut at " << n;
     }
   }
 }
 
 TEST(DialogTemplate, InconsistentTemplatesAreRefused) {
-  std::vector<uint8_t> good = MenuLike().Build();
+  // The old header's item count follows the style and the extended style, four bytes each.
+  constexpr size_t kOldCountOffset = 8;
+  ASSERT_EQ(MenuLike().BuildOld()[kOldCountOffset], 3);
   DialogTemplate t;
   struct Case {
     const char* what;
+    bool old;
     size_t offset;
     uint8_t value;
   } cases[] = {
-      {"dialog version 2", 0, 2},
-      {"more items than the bytes hold", TemplateBuilder::kExCountOffset, 4},
-      {"item count far beyond the limit", TemplateBuilder::kExCountOffset + 1, 0xFF},
+      {"dialog version 2", false, 0, 2},
+      {"more items than the bytes hold", false, TemplateBuilder::kExCountOffset, 4},
+      {"item count far beyond the limit", false, TemplateBuilder::kExCountOffset + 1, 0xFF},
+      {"more items than the bytes hold", true, kOldCountOffset, 4},
+      {"item count far beyond the limit", true, kOldCountOffset + 1, 0xFF},
   };
   // Each case changes one byte of a fresh copy. With three items the count's low byte is 3, so
   // setting the high byte to 0xFF gives 0xFF03 items.
   for (const Case& c : cases) {
-    std::vector<uint8_t> bad = good;
+    std::vector<uint8_t> bad = BuildLayout(MenuLike(), c.old);
     bad[c.offset] = c.value;
-    EXPECT_FALSE(ParseExact(bad, t, bad.size())) << c.what;
+    EXPECT_FALSE(ParseExact(bad, t, bad.size())) << LayoutName(c.old) << " template: " << c.what;
   }
   // A null pointer is refused even when a nonzero size is given.
   EXPECT_FALSE(ParseTemplate(nullptr, 100, t));
@@ -227,13 +270,16 @@
   ItemSpec it;
   it.cls = Name::Ordinal(0x0099);
   unknown.Item(it);
-  std::vector<uint8_t> bytes = unknown.Build();
-  EXPECT_FALSE(ParseExact(bytes, t, bytes.size()));
   TemplateBuilder noClass(WS_POPUP, 0, 0, 1, 1, "");
   // A default ItemSpec sets no class.
   noClass.Item(ItemSpec());
-  bytes = noClass.Build();
-  EXPECT_FALSE(ParseExact(bytes, t, bytes.size()));
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(LayoutName(old));
+    std::vector<uint8_t> bytes = BuildLayout(unknown, old);
+    EXPECT_FALSE(ParseExact(bytes, t, bytes.size()));
+    bytes = BuildLayout(noClass, old);
+    EXPECT_FALSE(ParseExact(bytes, t, bytes.size()));
+  }
 }
 
 TEST(DialogTemplate, UnterminatedStringIsRefused) {
